WriteCaptures overwrites captures in place, one at a time. If one write fails, the earlier capture under that name is already truncated, a partial pcap may remain, and captures before it have been replaced while later ones have not. The reported reason can also be unrelated to the failure after a short write.

If a selected capture, from either switch, cannot be written in full, the call should return false with the true cause, leave existing captures untouched and leave no partial files. Symbolic links at capture names must still be refused. A replaced capture may become a new file with mode 0600.

WriteFile opens the final name with O_TRUNC, so the earlier capture is gone before the first new byte is stored. Its own comment admits that the file may be left partly written, and WriteCaptures adds that files written before a failure stay in place. A false result can therefore mean a truncated pcap under a valid name, next to some new captures and some old ones. Whoever opens that folder cannot tell which files are usable.

The error text has a separate defect. A write that stores fewer bytes than asked is treated as a failure, but such a write does not set errno. The message then uses whatever errno held before. Suppose 100 bytes are requested, 40 are stored, and the norda folders already exist. The last call that set errno was then probably the mkdir that failed with EEXIST, so the caller reads "File exists" for what is more likely a full disk. A failing close can also replace the errno of a failed write.

I want every selected capture to be complete on disk before any final name changes. WriteCaptures will first collect the path and bytes of each capture from both switches. Each one is then written beside its final name with a ".part" suffix, and only when all of them have succeeded are they renamed into place. If anything fails, the ".part" files are unlinked. Because the suffix comes last, a pattern such as "*.pcap" does not match a capture that is still being written.

Staging and renaming inside WriteFile alone would be smaller, and it would protect each single file. It would still replace the first captures of a selection before a later one fails, which is half of the problem. Deleting the files written so far on failure is no better, because the earlier captures would already have been truncated. Staging the whole selection covers both cases, and it costs only a small vector of paths and bytes.

Renaming changes how a symbolic link at the capture's name behaves. Today O_NOFOLLOW makes open fail there, whereas rename would silently replace the link. I keep the refusal by calling lstat on the final name before staging and reporting ELOOP, the same reason that open gives on Linux. A directory at the final name gets EISDIR in the same check. Rename would refuse it as well, but only after other captures had already been moved. O_NOFOLLOW stays on the open of the staged name.

Take both switches on and a directory sitting at dpwan0.pcap. Under the present lines the four norda captures, dplan0.pcap and dplan1.pcap are replaced, then open fails and the call returns false with six files changed. Under the new lines the same six captures are staged, the seventh is refused with EISDIR, the staged files are removed and the call returns false. The message still starts with the path of dpwan0.pcap, and no existing capture has been touched.

For the short write, the new code loops until all bytes are stored. In the example with 40 of 100 bytes stored, the loop asks for the remaining 60. Either they go through and the capture succeeds, or the second write fails with its own errno, such as ENOSPC, and that value is reported. EINTR simply repeats the call. A return of 0 would set no errno and could loop forever, so I map it to EIO. The cause is saved before close, and a close error counts only if no write failed earlier.

Some limits remain. A rename can still fail after others have succeeded, for example if someone changes the folder in between, and the captures already moved then stay. Undoing that would need backups of the old files, which seems too much for placeholder captures, so the comment will say it plainly. The nested folders that mkdir created also remain after a failure. A ".part" file left by a killed process is not an obstacle, because opening it truncates it and the next run either renames or removes it.

Replacing by rename has effects that a caller can notice. The capture becomes a new file, so it gets mode 0600, less whatever the umask removes, instead of keeping the mode of the file it replaces. The folder itself must be writable even when all captures exist, while write permission on the old file no longer matters. The caller in main.cpp tests the boolean result, and the signature and its meaning do not change. With both switches off the list is empty, so nothing is written and the result is still true.

A test should put known bytes in dplan0.pcap, place a directory at dpwan1.pcap, call with only datapath on, and check for false, the unchanged bytes and no ".part" entries. The same setup with norda also on should show that no norda capture appears. A symbolic link at a capture name should still give false and leave both the link and its target alone. A successful call should leave each file equal to CaptureBytes of its name, again without ".part" entries.

@@ -2,8 +2,9 @@
  * Builds small placeholder pcap files and writes them where the real datapath components keep
  * their captures. CaptureBytes assembles a pcap global header and one record holding a single
  * padded Ethernet frame whose payload carries the capture's name. WriteCaptures picks which sets
- * to write from its two switches, creating the nested engine folder first, and stops at the first
- * failure.
+ * to write from its two switches and creates the nested engine folder first. Every selected capture
+ * is written in full beside its final name before any of them is moved into place, so a capture
+ * that cannot be written leaves the earlier ones as they were.
  */
 #include "CaptureFiles.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zorvik_dispatch {
 
@@ -29,15 +32,60 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
-  // O_TRUNC replaces an earlier capture. O_NOFOLLOW refuses a symbolic link at the file's own
-  // name. Mode 0600 applies only when the file is newly created.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // A short write counts as a failure, the same as an error.
-  bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (fd >= 0) ok = close(fd) == 0 && ok;
-  // errno comes from whichever call failed last; the file may be left partly written.
-  if (!ok && error) *error = path + ": " + std::strerror(errno);
+struct Capture {
+  std::string path;
+  std::string bytes;
+};
+
+// Always false, so that callers can return it directly.
+bool Fail(const std::string& path, int cause, std::string* error) {
+  if (error) *error = path + ": " + std::strerror(cause);
+  return false;
+}
+
+// Where a capture waits until the whole selection is written. It does not end in ".pcap".
+std::string StagedPath(const Capture& capture) { return capture.path + ".part"; }
+
+bool StageCapture(const Capture& capture, std::string* error) {
+  // rename() would replace a symbolic link at the final name, and would refuse a folder there only
+  // after other captures had moved. Both are refused here, before anything moves.
+  struct stat entry;
+  if (lstat(capture.path.c_str(), &entry) == 0) {
+    if (S_ISLNK(entry.st_mode)) return Fail(capture.path, ELOOP, error);
+    if (S_ISDIR(entry.st_mode)) return Fail(capture.path, EISDIR, error);
+  }
+  // O_TRUNC reuses a staged file that a killed run left behind.
+  const std::string staged = StagedPath(capture);
+  const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Fail(capture.path, errno, error);
+  // Keeps the first cause, so that close() cannot hide why a write failed.
+  int cause = 0;
+  size_t done = 0;
+  while (cause == 0 && done < capture.bytes.size()) {
+    const ssize_t n = write(fd, capture.bytes.data() + done, capture.bytes.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) cause = EIO;  // no progress, and errno is not set
+    else if (errno != EINTR) cause = errno;
+  }
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  return cause == 0 || Fail(capture.path, cause, error);
+}
+
+bool MoveIntoPlace(const Capture& capture, std::string* error) {
+  const std::string staged = StagedPath(capture);
+  if (std::rename(staged.c_str(), capture.path.c_str()) == 0) return true;
+  return Fail(capture.path, errno, error);
+}
+
+// Stages every capture before moving the first. Only a failing move can leave some replaced.
+bool PublishCaptures(const std::vector<Capture>& captures, std::string* error) {
+  bool ok = true;
+  for (const Capture& capture : captures) ok = ok && StageCapture(capture, error);
+  for (const Capture& capture : captures) ok = ok && MoveIntoPlace(capture, error);
+  if (!ok) {
+    // Some staged files may not exist, which is fine.
+    for (const Capture& capture : captures) unlink(StagedPath(capture).c_str());
+  }
   return ok;
 }
 
@@ -69,27 +117,25 @@
 }
 
 bool WriteCaptures(const std::string& folder, bool norda, bool datapath, std::string* error) {
+  std::vector<Capture> captures;
   if (norda) {
     std::string path = folder;
     for (const char* part : {"/norda", "/log", "/0"}) {
       path += part;
       // Creates one level at a time, so only the folder itself must already exist. An existing
       // entry is accepted here; if it is not a folder, the file writes below fail instead.
-      if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
-      }
+      if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Fail(path, errno, error);
     }
     for (const char* name : {"lan0.pcap", "lan1.pcap", "wan0.pcap", "wan1.pcap"})
-      if (!WriteFile(path + "/" + name, CaptureBytes(name), error)) return false;
+      captures.push_back({path + "/" + name, CaptureBytes(name)});
   }
-  // With both switches off nothing is written and the result is true. Files written before a
-  // failure stay in place.
   if (datapath) {
     for (const char* name : {"dplan0.pcap", "dplan1.pcap", "dpwan0.pcap", "dpwan1.pcap"})
-      if (!WriteFile(folder + "/" + name, CaptureBytes(name), error)) return false;
+      captures.push_back({folder + "/" + name, CaptureBytes(name)});
   }
-  return true;
+  // With both switches off nothing is written and the result is true. Folders created above stay
+  // in place after a failure.
+  return PublishCaptures(captures, error);
 }
 
 }  // namespace zorvik_dispatch
